In a script, `expect` can only check that a value is exactly equal to the given text. That is too strict for values a script author cannot predict to the digit, such as a balance after a long run. Let `expect` take an optional `!=`, `<`, `<=`, `>` or `>=` just before the expected value. `!=` should compare text, and the other four should compare numbers, with a clear error when either side is not a number. A failed comparison should stop the script like any failed expectation. Plain expectations must behave as they do now, and the usage text should mention the comparisons.

`cmdExpect` runs a printing command with its output captured in `got`, then tests `got != expected` on the raw strings. Its own comment says that 1.0 does not match 1. This suits a label or a flag, but a script that plays for a while and then wants to know that a counter has reached some level has nothing to write except the exact final number. That number shifts with any balancing change, so the expectation fails although the game still does what the script cares about.

A comparison word has no meaning today. Everything between the command name and the last word goes into `readArgs`, so `expect text Money > 1000` hands the reading command both `Money` and `>`. As the comment's `text PATH FIELD 12` example shows, the second of those is a field, so the line most likely fails on a field called `>`. For `expect key int Mark >= 9` the list is `int`, `Mark` and `>=`, which is one word more than a kind and a key, so the bounds check should refuse it with "takes other arguments".

I put the comparison directly before the expected value, because there it can be taken off the end of `readArgs` before the bounds check and the handler sees the same arguments as in a plain expectation. A separate command for comparisons would have to repeat the capture and the error prefixing that `cmdExpect` already does. Making plain equality numeric is also wrong: a script that today relies on `1.0` and `1` being different would silently change its result.

There is one ambiguity to settle. A word such as `>=` could be a genuine argument, for example a key with that name in `expect key int >= 5`. I therefore treat the last reading word as a comparison only when `readArgs.size()` is greater than `command.minArgs`, so that enough arguments remain after it is taken off. With `key` needing a kind and a key, that line keeps reading the key called `>=`. The same condition guarantees that `readArgs` is not empty when I call `back()`. The expected value itself is never considered, so `expect text Sign >=` still checks for the literal text.

Numbers need some care. `state::ReadInteger` with a 64-bit type reads whole numbers, and only if that fails do I try `state::ReadFloat`. Going straight to `ReadFloat` would round large whole numbers to float precision and could make two different counters look equal. Both results are widened to double for the comparison. A fractional value still has only float precision, which should be adequate because the game's fractional values are probably floats anyway. If either side does not read as a number, the line fails with a `LineError` that names the word and the comparison, since treating such text as zero would let a wrong script pass.

`!=` stays a text comparison, so it is the exact opposite of the plain form and also works for labels and scene names. The mapping of `yes` and `no` for `shown` and `visible` happens before the comparison, so `expect shown Shop != yes` compares the captured value with `1`.

Suppose the `Money` label reads `1250`. With the new behaviour, `expect text Money > 1000` passes, while `expect text Money < 1000` fails with `expected text Money < "1000", got "1250"`. If the label reads `1.2K`, the first line fails with `expect: '1.2K' is not a number (> compares numbers)`. The plain `expect text Money 1000` still gives `expected text Money to be "1000", got "1250"`. These failures are thrown from the same handler as the plain mismatch, so they end the script in the same way.

The usage string in the command table should list the comparisons, which also changes what `help` prints. Tests should pin down both sides of each boundary, such as `>= 9` and `> 9` against a stored 9, plus `!=` on text and on `shown`, a non-number on either side, a key named like a comparison, and a plain expectation with its message unchanged.

@@ -33,6 +33,30 @@
 
 // Frames are whole; a count of seconds rounds to the nearest frame.
 constexpr double kFramesPerSecond = 60.0;
+
+// The words expect takes before its value to ask for something other than equality.
+bool isComparison(std::string_view word) {
+  return word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// A side of an ordering comparison. Whole numbers are read as such first, because a float would
+// round the large ones.
+double numberOf(std::string_view word, std::string_view comparison) {
+  if (const auto whole = state::ReadInteger<std::int64_t>(word)) return static_cast<double>(*whole);
+  if (const auto value = state::ReadFloat(word)) return *value;
+  throw LineError(fmt::format("expect: '{}' is not a number ({} compares numbers)", word, comparison));
+}
+
+// != compares the texts, as plain equality does; the others compare numbers.
+bool comparisonHolds(std::string_view got, std::string_view comparison, std::string_view expected) {
+  if (comparison == "!=") return got != expected;
+  const double left = numberOf(got, comparison);
+  const double right = numberOf(expected, comparison);
+  if (comparison == "<") return left < right;
+  if (comparison == "<=") return left <= right;
+  if (comparison == ">") return left > right;
+  return left >= right;
+}
 
 }  // namespace
 
@@ -63,7 +87,9 @@
       {"stats", {"stats", 0, 0, false, &Console::cmdStats}},
       {"time", {"time", 0, 0, false, &Console::cmdStats}},
       {"help", {"help", 0, 0, false, &Console::cmdHelp}},
-      {"expect", {"expect text|shown|visible|scene|key [ARG...] VALUE", 1, kAnyCount, false, &Console::cmdExpect}},
+      {"expect",
+       {"expect text|shown|visible|scene|key [ARG...] [!=|<|<=|>|>=] VALUE", 1, kAnyCount, false,
+        &Console::cmdExpect}},
   };
   return table;
 }
@@ -360,9 +386,10 @@
   print("commands: " + fmt::format("{}", fmt::join(usages, "; ")));
 }
 
-// expect COMMAND [ARG...] VALUE: runs a printing command without printing and
-// compares what it would print with VALUE (read like any word, so quotes
-// keep blanks and escapes); shown and visible also take yes and no.
+// expect COMMAND [ARG...] [COMPARISON] VALUE: runs a printing command without
+// printing and compares what it would print with VALUE (read like any word, so
+// quotes keep blanks and escapes), for equality unless a comparison is given;
+// shown and visible also take yes and no.
 void Console::cmdExpect(const Words& args) {
   const std::string& name = args[0];
   auto it = commands().find(name);
@@ -377,7 +404,14 @@
   // The first word names the command and the last is the expected value: "text PATH FIELD 12"
   // leaves PATH and FIELD as arguments. The size check above keeps this range from running
   // backwards.
-  const Words readArgs(args.begin() + 1, args.end() - 1);
+  Words readArgs(args.begin() + 1, args.end() - 1);
+  // A comparison before the value is not an argument of the inner command. It is taken as one only
+  // when enough arguments remain, so "expect key int >= 5" still reads the key named ">=".
+  std::string comparison;
+  if (readArgs.size() > command.minArgs && isComparison(readArgs.back())) {
+    comparison = readArgs.back();
+    readArgs.pop_back();
+  }
   // runLine checked the count for expect, not for the inner command. "expect shown A" takes A as
   // the value, leaves no path and is refused here, before cmdShown would read a missing argument.
   if (readArgs.size() < command.minArgs || readArgs.size() > command.maxArgs) {
@@ -406,7 +440,13 @@
     throw LineError(fmt::format("expect {}", message));
   }
   capture_ = nullptr;
-  // The comparison is of exact text, so a number must be written the way the command prints it:
+  if (!comparison.empty()) {
+    if (comparisonHolds(got, comparison, expected)) return;
+    // The joined words end with the comparison itself.
+    throw LineError(fmt::format("expected {} \"{}\", got \"{}\"", fmt::join(args.begin(), args.end() - 1, " "),
+                                expected, got));
+  }
+  // Plain equality is of exact text, so a number must be written the way the command prints it:
   // 1.0 does not match 1.
   if (got != expected) {
     throw LineError(fmt::format("expected {} to be \"{}\", got \"{}\"", fmt::join(args.begin(), args.end() - 1, " "),
